A sequence can wait for a condition with `until`, but that condition is not treated as the behaviour's own code. If it throws, the exception leaves the scheduler in the middle of a pass, and finished tasks are no longer cleaned up afterwards. If it stops its own sequence, the sequence is ended while the condition is still running and may then be stepped anyway. A throwing condition should be logged as a failure and end its sequence, while other sequences carry on. A stop from inside a condition should take effect once it returns. Failures of sequences without a behaviour should be logged too.

The scheduler resumes waiting tasks in `resumeWhere`, which asks a predicate whether each task is due and calls `step` when it is. For most kinds of wait that question is a comparison of numbers. For `Wait::Kind::Until` it is user code: `resumeFrame` calls `t.wait.predicate()` directly from the switch. Nothing around that call catches an exception, and nothing marks the task as busy while it runs.

The first consequence shows when a condition throws. Suppose `depth_` is 0 before the pass, so it is 1 while the loop runs, and the condition of the second of five tasks throws `std::out_of_range`. The exception leaves through `pred(t)`, and `--depth_` at the end of `resumeWhere` is skipped. The three tasks after it are not looked at in this pass, and `depth_` stays at 1.

That leftover 1 outlives the frame. Even if something further out catches the exception, the next pass raises `depth_` to 2 and lowers it to 1, so `if (depth_ == 0) sweep();` does not fire there again. Finished tasks then pile up in the list. The throwing task also keeps its wait, so its condition is asked again in the next pass and probably throws again.

The second consequence concerns stopping. `stop` looks at `t->running` to choose between noting the request in `stopRequested` and calling `finish` at once. While a condition runs, its task is not marked as running, so a condition that stops its own sequence takes the `finish` branch in the middle of its own call. If it then returns true, `resumeWhere` goes on to call `step` on a task that has already ended.

This is easy to reach without calling `stop` by name. Deactivating or destroying an object stops the sequences of its behaviours through `stopAll`, so a condition that switches off its own object ends up in the same situation. `stopAll` probably makes the same choice on `running` as `stop` does, so one remedy should cover both, but I still have to check that.

The flags I need already exist. If the task is marked as running during its condition, a stop request from inside is recorded instead of carried out, just as it is for a step. After the condition returns, `resumeWhere` can look at `stopRequested` first and finish the task there. That check has to come before the check for being due, because a condition may ask for a stop and still return true, and a stopped sequence must not run any further.

For exceptions, I run the condition through `callHook`, which logs a failing hook together with its component and object. I pass the name "sequence condition", so that the line can be told apart from a throw in the sequence body, which is reported as "sequence". The alternative is a try block around the whole loop in `resumeWhere`. That would restore `depth_`, but it would still cut the pass short for the remaining tasks, and it would lose the connection to the behaviour at fault.

Next I have to decide what happens to a sequence whose condition threw. Treating the throw as "not met yet" would ask the condition again in every pass and could write the same error line each time. Treating it as met would let the sequence continue on an assumption nobody confirmed. Ending the task is the cautious choice, and it gives a single report. Because `finish` ends the whole task, a throwing condition in a nested sequence also ends the sequences awaiting it. I accept that, since the condition is checked by the scheduler and not inside any of those frames.

`callHook` needs a component, and a task can have no owner: the test `t.owner && Runtime::current().isHeld(*t.owner)` allows for that. `reportFailure`, however, dereferences `current_->owner` without any such check, so a throw from an ownerless sequence has no valid component to report on. If I only wrapped the condition in `callHook`, I would repeat that mistake. I therefore add one small helper, `callForOwner`, which uses `callHook` when there is an owner and otherwise catches and logs by itself. `reportFailure` and the condition check both go through it.

For an ownerless sequence that throws `std::runtime_error("no route")`, the log line becomes "sequence without a behaviour threw: no route". A thrown value that does not derive from `std::exception` gives the same prefix followed by "an exception of unknown type". Sequences that have an owner still reach `callHook` with the hook name "sequence", so their reports do not change.

The condition check itself becomes `conditionMet`. An empty predicate still returns false right away, so such a task keeps waiting as it does now. Otherwise the function sets `running`, calls the predicate, and clears `running` again. A local `returned` flag is set after the predicate comes back. If it is still false afterwards, the condition threw, and the function sets `stopRequested` itself. The failure and the explicit stop therefore reach `resumeWhere` by the same route. The helper is a template over the task type because the task struct is private to the scheduler and a free function cannot name it.

Take the two examples under the new lines. When the second of five conditions throws, the error is logged, `due` is false, `stopRequested` is true, and `finish` ends that task. The loop goes on to the other three, `depth_` returns to 0, and `sweep` runs. When the task with handle 3 calls `stop(3)` in its condition and returns true, `stop` finds it running and sets `stopRequested`. Back in the loop `due` is true, but the stop wins, so `finish` is called and `step` is not.

There are some neighbouring cases. A condition that stops a different, idle sequence still ends that one at once, because that other task is not marked as running. A condition may also start a sequence, which grows the list, but the loop goes by index and rereads the size, so that stays safe. For waits other than `Until`, `stopRequested` should be false at this point, because a stop of an idle task goes straight to `finish`. The comment in `stop` needs rewording, since a running task can now also be one whose condition is being checked.

Tests should pin down both outcomes with `runningCount`, `isRunning` and a log capture. One test starts a sequence with a throwing condition next to a sequence that waits for the next frame. It runs a frame, and expects one error naming "sequence condition", the first sequence ended and the second one advanced. Another lets a condition stop its own handle and return true, then checks that the code after the wait did not run and that the handle is no longer running. A third starts a sequence with a null owner that throws, and looks for the new line in the log. An ordinary condition that turns true after a few frames should also still resume its sequence as before.

@@ -4,10 +4,15 @@
  * it waits for and where to continue. The resume functions then step the tasks whose wait is over.
  * Finished tasks stay in tasks_ until depth_ is back to 0, so no task is erased while a step or
  * pass still refers to it.
+ * The condition of an until wait is user code too. It is run like a step: the task counts as
+ * running meanwhile, a stop made inside it takes effect when it returns, and one that throws is
+ * logged and ends its sequence.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Log.h"
@@ -16,6 +21,52 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Runs `call` as user code of `owner`: what it throws is logged under the name `hook`, and the
+// engine goes on. With an owner, callHook names the behaviour and its object in that line. A task
+// started without an owner has neither, so its line says that instead.
+template <class Call>
+void callForOwner(Behaviour* owner, const char* hook, Call&& call) {
+  if (owner) {
+    callHook(*owner, hook, call);
+    return;
+  }
+  const std::string prefix = std::string(hook) + " without a behaviour threw: ";
+  try {
+    call();
+  } catch (const std::exception& e) {
+    Log::error(prefix + e.what());
+  } catch (...) {
+    Log::error(prefix + "an exception of unknown type");
+  }
+}
+
+// Checks the condition of an until wait. The caller looks at stopRequested afterwards, before it
+// uses the result: a condition may stop its own sequence and still return true.
+// A template because the scheduler's Task is private and cannot be named here.
+template <class Task>
+bool conditionMet(Task& task) {
+  // An empty predicate is never met, so such a task waits until it is stopped.
+  if (!task.wait.predicate) return false;
+  bool met = false;
+  bool returned = false;
+  // Marked as running so that a stop from inside the condition is only noted. Ending the task
+  // here would destroy the condition during its own call.
+  task.running = true;
+  callForOwner(task.owner, "sequence condition", [&] {
+    met = task.wait.predicate();
+    returned = true;
+  });
+  task.running = false;
+  // It threw. Asking again next frame would most likely log the same failure every frame, so the
+  // sequence ends instead.
+  if (!returned) task.stopRequested = true;
+  return met;
+}
+
+}  // namespace
 
 std::coroutine_handle<> Sequence::FinalAwaiter::await_suspend(Handle h) noexcept {
   // A nested sequence hands control straight to the one awaiting it. A root has no continuation,
@@ -38,7 +89,8 @@
     Log::error("a sequence threw outside the engine's scheduler");
     return;
   }
-  callHook(*current_->owner, "sequence", [] { throw; });  // rethrows what the sequence threw
+  // The call rethrows what the sequence threw. The task may have been started without an owner.
+  callForOwner(current_->owner, "sequence", [] { throw; });
 }
 
 namespace detail {
@@ -112,8 +164,9 @@
 void Scheduler::stop(SequenceHandle handle) {
   for (auto& t : tasks_) {
     if (t->id != handle || t->finished) continue;
-    // A running task is one stopping itself, or one whose step led to this call. Others end at
-    // once but stay listed until the next sweep.
+    // A running task is one stopping itself, or one whose step or wait condition led to this
+    // call. It ends when that step or condition has returned. Others end at once but stay listed
+    // until the next sweep.
     if (t->running)
       t->stopRequested = true;
     else
@@ -162,7 +215,14 @@
     }
     // Its behaviour became active late this frame: it steps from the next.
     if (t.owner && Runtime::current().isHeld(*t.owner)) continue;
-    if (pred(t)) step(t);
+    bool due = pred(t);
+    // The check may have run a condition that threw or that stopped this very task. The stop
+    // comes first, so the sequence does not continue even when the condition was met.
+    if (t.stopRequested) {
+      finish(t);
+      continue;
+    }
+    if (due) step(t);
   }
   --depth_;
   if (depth_ == 0) sweep();
@@ -182,8 +242,8 @@
       // The margin absorbs rounding: a wait until 2.0 already ends at 1.9999995.
       case Wait::Kind::ScaledTime: return scaledNow + 1e-6 >= t.wait.until;
       case Wait::Kind::RealTime: return realNow + 1e-6 >= t.wait.until;
-      // An empty predicate is never met, so such a task waits until it is stopped.
-      case Wait::Kind::Until: return t.wait.predicate && t.wait.predicate();
+      // User code: it may throw or stop its own task, which resumeWhere then finishes.
+      case Wait::Kind::Until: return conditionMet(t);
       default: return false;
     }
   });
